The first-hour window test saves a picture per step in the build folder, but a run that stops at a failed assertion leaves none of the moment it stopped. Pictures of later steps from an earlier run also stay there and look like this run's. Please have a run begin by clearing the pictures an earlier run left, without touching other files in that folder. When a run stops early after the window has opened, keep a picture of the window and a readable text of what the page shows, and print where they are. The names of the step pictures stay as they are.

The fixture's `snapshot` pumps the main loop for half a second and writes a PNG into the build folder, named from a fixed prefix and the step's name. Those pictures are the only lasting record of what the window looked like. They work well for a run that reaches its end, because each step then writes over the picture of the same name from the run before.

They work badly for a run that stops half-way, and there are two separate reasons. The first is that `SetUp` prepares the embedder and the model server but never touches the build folder. Suppose yesterday's run wrote first-hour-1-start.png and first-hour-2-ai-page.png, and today's run stops right after `snapshot(view, "1-start")`. Today's run replaces the first file, and the second one is yesterday's. Only the modification times tell them apart, and someone looking through pictures does not usually check those.

The second reason is that the moment of the stop is not recorded at all. A failed `ASSERT_` returns from the test body, the fixture is destroyed, and the window goes with it. The newest picture then shows the last step that went well, which is exactly the state that does not explain the failure. The assertion's message may print the text of one element, but if the click did not find its button, the useful question is which buttons were there.

Both gaps concern the same thing, namely whether the files in the build folder can be trusted to describe the run that just happened, so I treat them together. For the first, `SetUp` calls `remove_old_pictures(build_dir())` before anything else. Doing it there rather than when the window opens matters, because a run can already fail on the server's address before there is a window, and the old pictures would be just as misleading in that case.

The build folder holds much more than pictures, so the removal has to be narrow. A file goes only if it is a regular file, its name begins with `first-hour-`, and its extension is `.png` or `.txt`. I collect the matching paths first and remove them afterwards, because it is unspecified whether a `directory_iterator` notices files that disappear while it is walking. The walk is not recursive, since the pictures are written directly into that folder.

If a picture cannot be removed, `std::filesystem::remove` throws and the test fails in `SetUp`. I prefer that to an error code that is ignored: a leftover nobody can delete would bring back the very confusion this is meant to end.

For the second gap, `TearDown` is the right hook. GoogleTest calls it after the body has returned, also after a failed `ASSERT_`, and the fixture's members, with the window and the server among them, are still alive at that point. Putting a call into each assertion's message instead would have to be repeated at every assertion and would be forgotten at the next new one.

The condition is `HasFatalFailure()` and not `HasFailure()`. After a failed `EXPECT_` the body goes on, so at tear-down the window shows the end of the run, and a picture labelled as the place of the failure would be wrong. The ordinary step pictures already cover the steps after such a failure. A fatal failure stops the body, so the window at tear-down is close to what the failing assertion saw.

`TearDown` needs the view, which until now exists only as a local variable of the test body. A small `open_main()` in the fixture stores the view in `view_` and returns it, and the body calls that instead of `fx.open_main()`. If the run stops before the window opens, `view_` is still null and `TearDown` returns at once, because there is nothing to draw. I could ask the shell for its main view instead, but I would first have to check what it answers when no window was ever opened, and a pointer I set myself leaves no doubt.

The name of the kept file says where the run was. `snapshot` records its step's name in `last_picture_`, so in the example above the files are first-hour-stopped-after-1-start.png and the same name with `.txt`. Before the first step picture the value is "opening", which gives first-hour-stopped-after-opening. Both carry the common prefix, so the next run clears them too, and a fixed fault does not leave its picture behind. Building the path moves into `picture_path`, which joins the same pieces as before: the step "1-start" is still saved as first-hour-1-start.png.

The text beside the picture comes from a script, `kPageReport`, that runs in the page. It gives the window's inner size, the focused element with its value if it has one, the buttons that take up space on the page, with a mark on disabled ones, and finally the page's visible text. The list of buttons is there because `pointer_click` looks for a button by selector and trimmed text, so a renamed or disabled button shows up immediately. A button without text is listed by its title, since otherwise an icon button would be a blank line.

A run may also stop because the page itself hangs. For that reason `page_report` does not go through the fixture's `js`, which would add a second failure and wait the default 20 seconds. It calls `run_js` directly with a limit of five seconds, and if no string comes back it returns a sentence with the error, so the text file then says that the page gave no report. The printed line names the picture only if `save_snapshot` succeeded, so it never points to a file that was not written.

Code that runs only on failure tends to break unnoticed, so parts of it should be pinned in a passing run. Right after the window opens, the test now checks that `page_report` begins with "Window: ". A mistake in the script would give the fallback sentence instead and fail there. That expects nothing new of the front end, only that a loaded page can run a script. The tear-down itself stays unexercised while the test passes, which I accept, since a test that fails on purpose would cost more than it shows.

The removal gets a plain `TEST` on a `TempDir` instead of one on the fixture. A second case on `FirstHourWindowTest` would clear the real pictures in its own `SetUp`, possibly just after the main case wrote them. The new case writes a step picture and both files of a stop, next to a picture of another test, a log with the same prefix and a file whose name merely contains the prefix. It then checks that the first three are gone and the other three are still there. For the same reason, anyone who later adds a second window case to this fixture has to decide how the two share the build folder.

@@ -5,10 +5,17 @@
 // answers with a look-up first; and the AI page says where everything went and
 // that meaning search is off on a computer without a model folder; General
 // and Sync say there is no update feed and no GitHub sign-in. Each step is
-// saved as a picture in the build folder, at 1440×900 and at 1000×700.
+// saved as a picture in the build folder, at 1440×900 and at 1000×700. A run
+// first removes the pictures an earlier run left there; a run that stops at a
+// failed assertion leaves a picture of the window as it was then, and beside
+// it a text of what the page showed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/embedding_engine.h"
 #include "core/embedder.h"
@@ -32,6 +39,37 @@
 
 constexpr const char* kDocument = "TP-400 troubleshooting.pdf";
 
+// How the names of the files this test leaves in the build folder begin.
+constexpr const char* kPicturePrefix = "first-hour-";
+
+// What the page shows, in words: its size, the focus, the buttons one could click, its text.
+const char* kPageReport = R"js(
+  const focus = document.activeElement;
+  const focusName = focus ? [focus.localName, ...focus.classList].join('.') : 'nothing';
+  const buttons = [...document.querySelectorAll('button')].filter((b) => b.getClientRects().length > 0);
+  return [
+    `Window: ${innerWidth} x ${innerHeight}`,
+    `Focus: ${focusName}${focus?.value ? `, holding "${focus.value}"` : ''}`,
+    'Buttons:',
+    ...buttons.map((b) => `  ${b.textContent.trim() || b.title}${b.disabled ? ' (disabled)' : ''}`),
+    'Text:',
+    document.body.innerText,
+  ].join('\n');
+)js";
+
+// Removes the pictures and page texts an earlier run left in the folder, and no other file.
+void remove_old_pictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto extension = entry.path().extension();
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with(kPicturePrefix) &&
+        (extension == ".png" || extension == ".txt")) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const auto& file : old) std::filesystem::remove(file);
+}
+
 // The file chooser's answer: the one file the user picks.
 gboolean answer_with_chosen_file(WebKitWebView*, WebKitFileChooserRequest* request, gpointer chosen) {
   const char* names[] = {static_cast<std::string*>(chosen)->c_str(), nullptr};
@@ -46,6 +84,7 @@
   std::unique_ptr<ServerProgram> model_server;
 
   void SetUp() override {
+    remove_old_pictures(build_dir());
     // A computer without a model folder: none beside a made-up executable, none in an empty working folder.
     set_embedder(fx.core(), std::make_shared<ai::EmbeddingEngine>(
                                 ai::ModelSearchInputs{std::nullopt, files.path() / "work", files.path() / "bin" / "zelt"}));
@@ -54,6 +93,21 @@
         model_server_path(), std::vector<std::string>{"--script", (files.path() / "script.json").string()});
   }
 
+  // A failed ASSERT_ stops the run: what the window shows then is kept. (After
+  // a failed EXPECT_ the run goes on, and its later pictures show the rest.)
+  void TearDown() override {
+    if (!HasFatalFailure() || !view_) return;
+    const std::string name = "stopped-after-" + last_picture_;
+    const std::string picture = picture_path(name, ".png");
+    const std::string text = picture_path(name, ".txt");
+    const bool saved = save_snapshot(view_, picture);
+    write_file_atomic(text, page_report(view_));
+    std::cout << "The window where the run stopped: " << (saved ? picture + " and " : "") << text << std::endl;
+  }
+
+  // Opens the window and remembers its view for a run that stops.
+  WebKitWebView* open_main() { return view_ = fx.open_main(); }
+
   Json js(WebKitWebView* view, const std::string& body) {
     auto r = run_js(view, body);
     EXPECT_TRUE(r.ok) << r.error;
@@ -69,9 +123,18 @@
   bool shows(WebKitWebView* view, const std::string& text) {
     return js(view, "return document.body.textContent.includes(" + Json(text).dump() + ");") == Json(true);
   }
+  // What the page shows, in words; a page that does not answer soon gives the reason instead.
+  std::string page_report(WebKitWebView* view) {
+    auto r = run_js(view, kPageReport, nullptr, seconds(5));
+    return r.ok && r.value.is_string() ? r.value.get<std::string>() : "The page gave no report: " + r.error;
+  }
+  std::string picture_path(const std::string& name, const std::string& extension) {
+    return std::string(build_dir()) + "/" + kPicturePrefix + name + extension;
+  }
   void snapshot(WebKitWebView* view, const std::string& name) {
     pump_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(save_snapshot(view, std::string(build_dir()) + "/first-hour-" + name + ".png"));
+    EXPECT_TRUE(save_snapshot(view, picture_path(name, ".png")));
+    last_picture_ = name;
   }
   GtkWindow* main_window() { return GTK_WINDOW(fx.shell().windows().find("main")->toplevel); }
   void resize(WebKitWebView* view, int width, int height) {
@@ -86,7 +149,23 @@
 
  private:
   std::string chosen_;
+  WebKitWebView* view_ = nullptr;         // none until the window is open
+  std::string last_picture_ = "opening";  // the last step that was saved
 };
+
+TEST(FirstHourPicturesTest, ARunRemovesWhatAnEarlierRunLeftAndNoOtherFile) {
+  TempDir folder;
+  const std::vector<std::string> left_by_a_run = {"first-hour-2-ai-page.png", "first-hour-stopped-after-1-start.png",
+                                                  "first-hour-stopped-after-1-start.txt"};
+  const std::vector<std::string> others = {"another-test-1-start.png", "first-hour-build.log", "my-first-hour-1.png"};
+  for (const auto& name : left_by_a_run) write_file_atomic(folder / name, "old");
+  for (const auto& name : others) write_file_atomic(folder / name, "kept");
+
+  remove_old_pictures(folder.path());
+
+  for (const auto& name : left_by_a_run) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
 
 TEST_F(FirstHourWindowTest, ANewUserConnectsTheirOwnModelServerGetsADocumentReadAndAChatAnswered) {
   const std::string base = model_server->first_line();
@@ -95,7 +174,9 @@
   write_pdf(pdf, {PdfPage{"Turbo pump bearing temperature must stay below 60 C."},
                   PdfPage{"Pump-down: close the vent valve, start the backing pump, then the turbo pump."}});
 
-  WebKitWebView* view = fx.open_main();
+  WebKitWebView* view = open_main();
+  // The report kept when a run stops, tried here so that it works when it is needed.
+  EXPECT_TRUE(page_report(view).starts_with("Window: ")) << page_report(view);
   answer_file_choosers_with(view, pdf);
 
   // 1. The start page: what stays here and where reading goes, and the one thing to do first.
